TGroupBar's layout goes wrong when its set of headers changes. A header added while later headers sit at the bottom lands in the top stack, ahead of headers that precede it in the list. Deleting the header with the widest caption leaves the other captions lined up for the deleted one. Clicking a header whose ItemIndex differs from its place in the bar splits the bar at the wrong header or fails with "数组越界". Stacks and captions should match the headers actually present, so operators see categories in order. Bars built and clicked with matching indexes must behave as today.

The bar keeps its headers in Flist, and each header carries FAlignBottom, which says whether it belongs to the bottom stack. SetBarAlign is what sets that flag: headers 0..index go to the top and the rest to the bottom. The layout only makes sense while the top headers are a leading run of Flist, because the top stack is drawn downwards in list order and the bottom stack keeps list order above the bottom edge. Three operations fail to keep the arrangement in step with the list: Add, Delete and a click.

Add appends the new header and leaves FAlignBottom at its declared default, false. That is right for a bar nobody has split yet, but wrong once SetBarAlign has moved later headers down. Take three headers, a split at 0 and a bar 400 pixels high. With headers 27 pixels high, header 0 is at y 0, header 1 at 346 and header 2 at 373. A fourth header added now goes to y 27, so the operator reads 0, 3, 1, 2 from top to bottom.

An appended header comes after every other one, so it can simply join the stack that the last header is in. In the example the last header is at the bottom, so the new one takes y 373, header 2 moves to 346 and header 1 to 319, and the reading order is 0, 1, 2, 3. The gap stays 292 pixels high, since four headers take the same room either way; it now runs from 27 to 319 instead of from 54 to 346. On a bar where everything is still at the top, the last header is at the top too, so a bar being filled for the first time looks exactly as it does now.

Add has a second case. When the bar has no active header, the new one becomes active. That happens for the very first header, but also after the active header has been deleted. If the bar was split at 0 and header 0 was then deleted, all remaining headers are at the bottom. Today the new active header alone goes to the top, above headers that precede it. Copying the last header's flag would be no better, because the active header would then sit in the bottom stack.

The rule of the bar is that the active header and all headers before it are at the top. Since the appended header is the last in the list, a split at Count() - 1 expresses that directly, so in this case I call SetBarAlign with that position. It cannot throw, because the header is already in Flist at that point. For the first header the result is the present one: a single header at the top. SetBarAlign also runs LayoutStacks, so the separate call is only needed when an active header already exists.

I considered deriving the split from the active header on each layout pass instead of storing a flag per header. That would change existing behaviour: a freshly filled bar has its first header active, and its other headers would drop to the bottom before anyone called SetBarAlign. Callers in the workbench window set the split themselves, so I keep the split an explicit state and only make sure that Add does not break it.

Delete has a different gap. It takes the header out, clears the active header if it was that one, releases it and runs LayoutStacks, but it never lays out the captions again. The captions share one left edge computed from the widest one, at (width - widest) / 2 - 10. In a bar 200 pixels wide with captions 90 and 40 pixels wide, that edge is at x 45. After the 90-pixel caption's header is deleted, the 40-pixel caption should start at x 70, but it stays at 45 until something else triggers a caption layout.

Calling MaxLblWidth after the release fixes that, with one detail to handle first. Add resizes the new header's caption label to the widest width, so a header that has not received its text yet carries a label as wide as some other caption. If that other header is then deleted, the leftover width would still count as the widest. I therefore run ShowFullCaption on each remaining header before MaxLblWidth, so that the widths come from the texts. Captions that are too long for the bar are shortened again by MaxLblWidth, and their tooltips are restored along with that.

I prefer this refit in Delete to one inside MaxLblWidth. MaxLblWidth is public and is documented as returning the widest caption label, so measuring something other than the labels there could change what its callers get. It is also tempting to drop the resize in Add, but code outside this class may read the label width right after Add, and fixing Delete does not need that change.

Clear currently calls Delete from last to first. With the caption work in Delete, each step would measure and move captions of headers that are about to go as well, and it already resizes the widgets in the gap once per header. Clear needs neither renumbering nor a shared caption edge, so I let it detach and release the headers itself, still last to first, and lay out once at the end. The final state is the same: no headers, no active header, and the gap covering the whole bar.

The click problem is in ItemClicked, which passes item->ItemIndex() to SetBarAlign. SetBarAlign takes a position in Flist and throws "数组越界" for anything outside 0..Count-1. ItemIndex is the category number that the caller gave to Add, and nothing forces it to equal the position. In a bar with headers added as 5 and 6, a click on the second one runs its OnBarItemClick handler and then throws, because 6 is not below a Count of 2. FActiveItem does not change and OnItemChange does not fire.

With small offsets the failure is quieter. Headers added as 1, 2 and 3 have positions 0, 1 and 2, so a click on the second splits at position 2 and leaves the third header at the top as well. Flist.indexOf(item) gives the real position, and the check just before it ensures that the header still belongs to this bar, so the lookup finds it. I compute it after the click handler has run, because that handler may delete other headers. OnItemChange keeps reporting ItemIndex values, since its receivers probably use them as category numbers.

For bars whose indexes equal their positions, indexOf and ItemIndex give the same number, so a click there behaves as before. Delete still lowers the ItemIndex of later headers by one, which keeps matching indexes matching. I also state in the comments that SetBarAlign takes a position and that the top stack is a leading run of the list, since both facts are easy to miss and the three faults come from treating them loosely or forgetting to lay out again.

Tests should pin down the reading order by comparing the y positions of the headers: one case adds a header after SetBarAlign(0), and another deletes the active header of a split bar and then adds one. A caption case should delete the header with the widest text and compare the remaining label's x with the documented formula, once with a header that has no text yet. A click case should use headers whose indexes start at 5 and check the split, ActiveItem and the two numbers passed to OnItemChange. A last case should confirm that a bar filled without SetBarAlign still stacks everything at the top.

@@ -5,7 +5,11 @@
  * then makes it active, moves the split to it and reports the change through OnItemChange. Each
  * header shows a caption and a count of the pages in the shared store whose category tag equals
  * its index. The captions share one left edge, which MaxLblWidth recomputes from the widest
- * caption.
+ * caption when a header is added, deleted or given a new text and when the bar changes width.
+ *
+ * A header has two numbers: its ItemIndex is the category it stands for, and its position in
+ * Flist decides where it is stacked. They are usually equal, but Add accepts any ItemIndex, so
+ * the layout code goes by the position only.
  */
 #include "UGroupBar.h"
 
@@ -219,15 +223,24 @@
 
 TBarItem* TGroupBar::Add(int Index) {
   auto* item = new TBarItem(this, Index);
+  // The new header comes after all others, so it joins the stack of the last one. In the top
+  // stack of a split bar it would stand above headers that precede it in the list.
+  item->FAlignBottom = !Flist.isEmpty() && Flist.last()->FAlignBottom;
   Flist.append(item);
   item->FGroupBar = this;
   // MaxLblWidth runs with the new header already in Flist, so it lays out every caption including
   // the new one.
   item->Flbl_Capiton->resize(MaxLblWidth(), item->Flbl_Capiton->height());
-  // The first header added becomes the active one; later additions leave the active header
-  // unchanged.
-  if (!FActiveItem) FActiveItem = item;
-  LayoutStacks();
+  if (FActiveItem) {
+    // An addition leaves the active header and the split unchanged.
+    LayoutStacks();
+  } else {
+    // Without an active header (an empty bar, or one whose active header was deleted) the new
+    // one becomes active. The active header and all headers before it belong at the top, and the
+    // new header is the last, so the whole bar stacks there.
+    FActiveItem = item;
+    SetBarAlign(Count() - 1);
+  }
   item->show();
   return item;
 }
@@ -242,12 +255,24 @@
   if (item == FActiveItem) FActiveItem = nullptr;
   item->FGroupBar = nullptr;
   Release(item);
+  // The deleted header may have had the widest caption, so the shared left edge is computed
+  // again. Each label is first fitted to its own text: Add gives the label of a header without
+  // text the width of the widest caption, which may be the one that has just gone.
+  for (TBarItem* remaining : Flist) remaining->ShowFullCaption();
+  MaxLblWidth();
   LayoutStacks();
 }
 
 void TGroupBar::Clear() {
-  // Deleting from the end means the remaining positions do not shift during the loop.
-  for (int i = Count() - 1; i >= 0; --i) Delete(i);
+  // No header stays behind, so nothing has to be renumbered and no captions have to be lined up.
+  // The headers go last to first, and the gap is laid out once at the end.
+  FActiveItem = nullptr;
+  while (!Flist.isEmpty()) {
+    TBarItem* item = Flist.takeLast();
+    item->FGroupBar = nullptr;
+    Release(item);
+  }
+  LayoutStacks();
 }
 
 TBarItem* TGroupBar::GetItems(int Index) const {
@@ -255,7 +280,8 @@
 }
 
 // Headers 0..index go on the top stack and the rest on the bottom stack. For example, with four
-// headers and index 1, headers 0 and 1 sit at the top and 2 and 3 at the bottom.
+// headers and index 1, headers 0 and 1 sit at the top and 2 and 3 at the bottom. The index is a
+// position in Flist, which can differ from the ItemIndex of the header at that position.
 void TGroupBar::SetBarAlign(int index) {
   if (index < 0 || index >= Count()) throw EToolkitError("数组越界");
   for (int i = 0; i <= index; ++i) Flist[i]->FAlignBottom = false;
@@ -313,7 +339,9 @@
 
 void TGroupBar::LayoutStacks() {
   // Top headers go down in list order and bottom headers go up from the bottom edge in reverse
-  // order, so both stacks keep list order on screen.
+  // order, so both stacks keep list order on screen. The bar as a whole keeps it too, because the
+  // top stack is always a leading run of Flist: SetBarAlign makes it one, and Add and Delete
+  // leave it one.
   int top = 0;
   for (TBarItem* item : Flist) {
     if (item->FAlignBottom) continue;
@@ -345,7 +373,10 @@
   if (item->OnBarItemClick) item->OnBarItemClick(item);
   // Clicking the header that is already active runs only its own handler.
   if (!alive || item->FGroupBar != this || item == FActiveItem) return;
-  SetBarAlign(item->ItemIndex());
+  // The split goes by the header's position, not by its ItemIndex, which may be any number given
+  // to Add. The position is looked up only now, since the click handler may have deleted other
+  // headers.
+  SetBarAlign(static_cast<int>(Flist.indexOf(item)));
   // oldIndex is -1 when no header was active.
   const int oldIndex = FActiveItem ? FActiveItem->ItemIndex() : -1;
   FActiveItem = item;
